The rule by which an item's style bits widen its background box by one pixel per side is written out twice: once for the opaque background of a text and once for the item's back box. The two forms look different and can drift apart, leaving the two backgrounds out of step. State the rule in one place, with every filled or reported box unchanged.

The style bits decide which sides of a background box grow by one pixel: 1 is the left side, 2 the right, 4 the top and 8 the bottom. GuiLib_DrawItemText applies this when the item is not transparent, using four conditional expressions that derive x1, y1, x2 and y2 from x, t, right and bottom. The back box computation applies the same four bits as a chain of if statements that decrement or increment its own x1, x2, y1 and y2. The arithmetic agrees today, but a reader has to compare two notations and two orders of the bits to be sure of that.

Duplication matters here because the two boxes belong to the same item state. GuiLib_ItemBackBox is also what the layout check measures by, so a change to the style rule made on one side only would leave the text background disagreeing with the back box, and nothing in the compiler would point it out. I want one small static function, widen_by_style, that takes a box and the style and returns the widened box. GuiBackBox already has the right shape, four int32_t ends that are inclusive, so no new type is needed.

I considered having the text background go through GuiLib_ItemBackBox itself, but that is the wrong level. That function places a box from box_width, while the text background starts from the laid out extent of the text. Only the final widening is common, so only that moves. I also leave the GuiLayoutBackScope and fill calls in GuiLib_DrawItemText, because the scope has to end before the glyphs are drawn, and the existing braces show that clearly. Passing the box by value keeps x, t, right and bottom untouched, which is necessary because the glyph loop that follows still positions every glyph from x and t.

Take a text whose extent is x = 10, t = 20, right = 29, bottom = 27, with style 5. The present expressions give x1 = 9, y1 = 19, x2 = 29, y2 = 27. The shared function sees bits 1 and 4, decrements x1 and y1, and returns the same 9, 19, 29, 27. For a back box of 0, 0, 9, 7 with style 10, the if chain gives 0, 0, 10, 8, and so does the function. Style 0 returns the box as it came, and bits above 8 are ignored, as they are in both present forms. The ends stay int32_t throughout, so a box partly off the display is widened exactly as before, and negative ends need no special care.

No caller has to change, since the signatures stay as they are and the new function is local to the file. A test should pin down each of the four bits separately, plus style 15, for both the opaque text background and the back box. For the text it should compare the cleared pixels around the cell, and for the back box the four ends that GuiLib_ItemBackBox returns. Such checks hold before and after the change, which is the point of it.

@@ -288,6 +288,21 @@
     GuiLib_FillArea(clamp16(x1), clamp16(y1), clamp16(x2), clamp16(y2), colour);
 }
 
+// A background box with each side widened by one pixel where the style
+// asks: bit 0 left, bit 1 right, bit 2 top, bit 3 bottom.
+static GuiBackBox widen_by_style(GuiBackBox b, uint8_t style)
+{
+    if (style & 1)
+        --b.x1;
+    if (style & 2)
+        ++b.x2;
+    if (style & 4)
+        --b.y1;
+    if (style & 8)
+        ++b.y2;
+    return b;
+}
+
 void GuiLib_DrawItemText(const uint8_t* text, int length)
 {
     GuiItem& it = GuiLib_CurItem;
@@ -315,10 +330,9 @@
     if (GuiLib_LayoutRecord != nullptr)
         layout_note_text(text, layout_count, current_range);
     if (!(it.flags & GuiItemFlag_TRANSPARENT)) {
-        const int32_t x1 = x - ((it.style & 1) ? 1 : 0), y1 = t - ((it.style & 4) ? 1 : 0);
-        const int32_t x2 = right + ((it.style & 2) ? 1 : 0), y2 = bottom + ((it.style & 8) ? 1 : 0);
-        const GuiLayoutBackScope back(x1, y1, x2, y2);
-        fill(x1, y1, x2, y2, it.bg);
+        const GuiBackBox b = widen_by_style({x, t, right, bottom}, it.style);
+        const GuiLayoutBackScope back(b.x1, b.y1, b.x2, b.y2);
+        fill(b.x1, b.y1, b.x2, b.y2, it.bg);
     }
     for (int i = 0; i < layout_count; ++i)
         draw_glyph(f, layout_glyph[i], x + layout_pos[i], t, it.fg);
@@ -347,15 +361,7 @@
         y1 = it.y1 - f->Baseline;
         y2 = y1 + f->YSize - 1;
     }
-    if (it.style & 1)
-        --x1;
-    if (it.style & 2)
-        ++x2;
-    if (it.style & 4)
-        --y1;
-    if (it.style & 8)
-        ++y2;
-    *box = {x1, y1, x2, y2};
+    *box = widen_by_style({x1, y1, x2, y2}, it.style);
     return true;
 }
 
